The media tests build upload and flash as ordinary folders, and the size check measures an ordinary file. A bank's media may also sit in a folder that is itself a link, for instance to another disk, and a linked picture has to be measured by the file it leads to. Extend the tests to cover linked media folders, links that lead through further links, a link to a missing file inside its own folder, a neighbouring folder with a similar name, and the stretch limit for linked pictures. Program behaviour stays as it is.

The tests already accept that a bank's media may arrive as links, but they exercise that idea in one shape. The loop over `upload` and `flash` creates each media folder with `root.mkpath(folder)`, so the folder is always a real directory and the link is always a single file inside it. The size test writes its bytes straight to `pic.jpg`, so it measures an ordinary file. Both leave out arrangements that somebody unpacking or relocating a bank can easily end up with.

The most useful missing case is a media folder that is itself a link. The header promises that a file is compared with the real path of its folder, not with the folder's path as written. That distinction has no effect while the folder is a real directory beneath the temporary program folder. If a later change resolved the file's path but left the folder's path unresolved, media moved to another disk would stop appearing, and the present cases would probably still pass.

I therefore want a data-driven test in which `upload` and `flash` in the program folder are links to folders in a second temporary directory. A plain file there must be handed out, and the result must be the path through the program folder, such as `upload/plain.jpg` under `root`. The existing link cases follow the same convention, because they expect the path of the link and not of its target.

Two rows in that test expect an empty result. One link leads from the kept folder to a file beside it, and the other leads back to `Exam.db` in the program folder. The second is worth having because its target does lie under the program folder, yet it is outside the real media folder. It pins down that the comparison is made with the media folder's own real location.

A missing file in a linked folder belongs there too. The last check of the existing link test expects `none.jpg` to get its path although nothing exists under that name, and the header says that a missing file is not judged. I expect the same answer when the folder is reached through a link, so `none` yields `upload/none.jpg` and `flash/none.html`.

I considered adding a column to the existing link test that switches between real and linked folders. That reads badly, because a relative target such as `../Exam.db` counts from the real directory holding the link. With a linked folder it would point into the second temporary directory, where there is no such file, so one row would mean two different things. A separate test with its own small layout keeps each target's meaning obvious.

The existing table can take the file-level cases, because they differ from the present rows only in where `pic.jpg` or `pagex.html` points. Today the dangling row uses `%OUTSIDE%.gone`, which is both missing and outside. A target of `gone.jpg` is missing but would lie inside the folder. The header counts a link to nowhere as not staying in the folder, so this row expects no path and separates the two conditions.

Chains need two helper links in each media folder, one to `real.jpg` and one to `../other/real.jpg`. Take `pic.jpg` pointing at `hop-out.jpg`: its first step stays in `upload`, but its real path is `other/real.jpg`, so the expected picture is an empty string. With `hop-in.jpg` as the target, the chain ends at `upload/real.jpg` and the expected result is `upload/pic.jpg`. The present rows would not notice code that looked only one link ahead.

The neighbouring folder covers a different mistake. The path of `upload-old/real.jpg` begins with the same characters as the path of `upload`, so a comparison of bare text prefixes would accept it. The existing `other` folder shares no such beginning. I can write the target as `%SELF%-old/real.jpg`, because the existing replacement turns `%SELF%` into the absolute media folder, and no new placeholder is needed.

That neighbouring folder can also hold a link back to the media folder's `real.jpg`. A target of `%SELF%-old/back.jpg` then leaves the folder on the way and ends inside it. Since the rule is about the real path, this one is expected to be used. Together with the outgoing chain, it shows that the end of the chain decides and not any step in between.

For sizes, the `4001 bytes` row currently creates a regular `pic.jpg` and expects `FileSizeOf(path) > kStretchAboveBytes` to be true. If the same 4001 bytes sit in `real.jpg` and `pic.jpg` is a link to it, the answer should still be 4001 and true. On a typical Unix system a link's own size is the length of its target text, so a target of `/tmp/a/real.jpg` would give 15, and the picture would wrongly count as not stretched. The linked row catches exactly that confusion.

I keep both sides of the limit for links: 4000 expects false and 4001 expects true. A third linked row uses -1, which means that the link is created but its target is not. The header gives -1 for a file that cannot be opened, and a link to nowhere cannot be opened for reading, so the expectation matches the one for a plain missing file. The rows for ordinary files keep their sizes and expectations, and they gain just a value saying that no link is involved.

The additional layouts need many small files, and the current setup opens `Exam.db` and the two `real.jpg` files without looking at the result. A failed open there would turn up later as a puzzling path mismatch. A small file-writing function that returns whether all bytes were accepted lets `QVERIFY` stop at the setup step. The size test can use it as well, with its own byte count, and the one-byte default does not matter to the path checks.

All of this stays within the tests and uses `QFile::link` in the way that the file already does, so I need no further header. The links to folders rely on the symbolic links that the existing comment already assumes. The expectations come from the header's contract and the neighbouring checks, and a run still has to confirm them. The cases worth watching most closely are the linked folder and the similarly named neighbour, since those depend on how the folder comparison is written.

@@ -6,6 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file of the given size, one byte unless the size matters; false when that fails.
+static bool writeFile(const QString& path, int bytes = 1) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
 
 class MediaTest : public QObject {
     Q_OBJECT
@@ -18,6 +24,8 @@
     void plainNamesLieInUploadAndFlash();
     void linksAreJudgedByTheirRealPath_data();
     void linksAreJudgedByTheirRealPath();
+    void linkedMediaFoldersServeTheirFiles_data();
+    void linkedMediaFoldersServeTheirFiles();
     void fileSizeAroundTheStretchRule_data();
     void fileSizeAroundTheStretchRule();
     void programFolderIsTheExecutablesFolder();
@@ -112,6 +120,16 @@
     QTest::newRow("link to nowhere outside") << QStringLiteral("%OUTSIDE%.gone") << false;
     QTest::newRow("file inside its folder") << QStringLiteral("real.jpg") << true;
     QTest::newRow("absolute path inside its folder") << QStringLiteral("%SELF%/real.jpg") << true;
+    // A link to nowhere is refused even when the missing file would lie inside the folder.
+    QTest::newRow("link to nowhere inside") << QStringLiteral("gone.jpg") << false;
+    // Where a chain of links ends decides, not the steps between: hop-in.jpg leads to real.jpg
+    // and hop-out.jpg to ../other/real.jpg.
+    QTest::newRow("through a link that stays") << QStringLiteral("hop-in.jpg") << true;
+    QTest::newRow("through a link that leaves") << QStringLiteral("hop-out.jpg") << false;
+    // %SELF%-old is a folder beside the media folder whose path begins with the same text; its
+    // back.jpg leads to the media folder's real.jpg.
+    QTest::newRow("folder with a similar name") << QStringLiteral("%SELF%-old/real.jpg") << false;
+    QTest::newRow("out of the folder and back") << QStringLiteral("%SELF%-old/back.jpg") << true;
 }
 
 void MediaTest::linksAreJudgedByTheirRealPath() {
@@ -127,14 +145,23 @@
     secretFile.close();
     ProgramFolder::override(dir.path());
     const QDir root(dir.path());
-    QFile(root.filePath(QStringLiteral("Exam.db"))).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(root.filePath(QStringLiteral("Exam.db"))));
     // The same layout is built in upload and in flash; mkpath on the already existing other folder
     // just succeeds again.
     for (const QString& folder : {QStringLiteral("upload"), QStringLiteral("flash")}) {
         QVERIFY(root.mkpath(folder));
         QVERIFY(root.mkpath(QStringLiteral("other")));
-        QFile(root.filePath(folder + QStringLiteral("/real.jpg"))).open(QIODevice::WriteOnly);
-        QFile(root.filePath(QStringLiteral("other/real.jpg"))).open(QIODevice::WriteOnly);
+        const QString real = root.filePath(folder + QStringLiteral("/real.jpg"));
+        QVERIFY(writeFile(real));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("other/real.jpg"))));
+        // The neighbour with the similar name, holding a file of its own and a link back.
+        const QString similar = folder + QStringLiteral("-old");
+        QVERIFY(root.mkpath(similar));
+        QVERIFY(writeFile(root.filePath(similar + QStringLiteral("/real.jpg"))));
+        QVERIFY(QFile::link(real, root.filePath(similar + QStringLiteral("/back.jpg"))));
+        // The middle links of the chains.
+        QVERIFY(QFile::link(QStringLiteral("real.jpg"), root.filePath(folder + QStringLiteral("/hop-in.jpg"))));
+        QVERIFY(QFile::link(QStringLiteral("../other/real.jpg"), root.filePath(folder + QStringLiteral("/hop-out.jpg"))));
         QString to = target;
         to.replace(QStringLiteral("%OUTSIDE%"), secret).replace(QStringLiteral("%SELF%"), root.filePath(folder));
         // The names are what the lookups below resolve to: picture("pic.jpg") looks in upload/,
@@ -155,27 +182,83 @@
     QCOMPARE(MediaPaths::picture(QStringLiteral("none.jpg")), root.filePath(QStringLiteral("upload/none.jpg")));
 }
 
+// upload and flash may be links themselves, when the media is kept elsewhere (on another disk).
+// Files are then judged against the folder's real path, and the paths handed out still run
+// through the program folder.
+void MediaTest::linkedMediaFoldersServeTheirFiles_data() {
+    QTest::addColumn<QString>("name"); // without its ending: .jpg in upload, .html in flash
+    QTest::addColumn<bool>("used");
+    QTest::newRow("plain file") << QStringLiteral("plain") << true;
+    // A missing file gets its path, as it does in a real folder.
+    QTest::newRow("missing file") << QStringLiteral("none") << true;
+    QTest::newRow("link inside the kept folder") << QStringLiteral("inside") << true;
+    // The bank lies in the program folder, but not in the real media folder.
+    QTest::newRow("link to a file beside the kept folder") << QStringLiteral("beside") << false;
+    QTest::newRow("link back to the bank") << QStringLiteral("bank") << false;
+}
+
+void MediaTest::linkedMediaFoldersServeTheirFiles() {
+    QFETCH(QString, name);
+    QFETCH(bool, used);
+    // dir plays the program folder; store is the place where the media is really kept.
+    QTemporaryDir dir, store;
+    ProgramFolder::override(dir.path());
+    const QDir root(dir.path());
+    const QDir kept(store.path());
+    const QString bank = root.filePath(QStringLiteral("Exam.db"));
+    QVERIFY(writeFile(bank));
+    QVERIFY(writeFile(kept.filePath(QStringLiteral("beside.txt"))));
+    for (const QString& folder : {QStringLiteral("upload"), QStringLiteral("flash")}) {
+        QVERIFY(kept.mkpath(folder));
+        QVERIFY(QFile::link(kept.filePath(folder), root.filePath(folder)));
+        const QDir media(kept.filePath(folder));
+        const QString ending = folder == QLatin1String("upload") ? QStringLiteral(".jpg") : QStringLiteral(".html");
+        const QString plain = QStringLiteral("plain") + ending;
+        QVERIFY(writeFile(media.filePath(plain)));
+        // Relative targets count from the kept folder, where the links really lie.
+        QVERIFY(QFile::link(plain, media.filePath(QStringLiteral("inside") + ending)));
+        QVERIFY(QFile::link(QStringLiteral("../beside.txt"), media.filePath(QStringLiteral("beside") + ending)));
+        QVERIFY(QFile::link(bank, media.filePath(QStringLiteral("bank") + ending)));
+    }
+    const QString pictureName = name + QStringLiteral(".jpg");
+    const QString pageName = name + QStringLiteral(".html");
+    const QString picture = MediaPaths::picture(pictureName);
+    const QString page = MediaPaths::animation(name, QStringLiteral(".html"));
+    QCOMPARE(picture, used ? root.filePath(QStringLiteral("upload/") + pictureName) : QString());
+    QCOMPARE(page, used ? root.filePath(QStringLiteral("flash/") + pageName) : QString());
+}
+
 void MediaTest::fileSizeAroundTheStretchRule_data() {
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("linked"); // the picture is a link to the file with these bytes
     QTest::addColumn<bool>("stretched");
     // 4000 is not stretched and 4001 is, so the limit is 4000 bytes and stretching needs a size
     // strictly above it.
-    QTest::newRow("4000 bytes") << 4000 << false;
-    QTest::newRow("4001 bytes") << 4001 << true;
+    QTest::newRow("4000 bytes") << 4000 << false << false;
+    QTest::newRow("4001 bytes") << 4001 << false << true;
     // With no file, FileSizeOf gives -1, which is never above the limit.
-    QTest::newRow("missing") << -1 << false;
+    QTest::newRow("missing") << -1 << false << false;
+    // A link counts with the size of the file it leads to, not with its own few bytes, and a link
+    // to nowhere counts as no file.
+    QTest::newRow("link to 4000 bytes") << 4000 << true << false;
+    QTest::newRow("link to 4001 bytes") << 4001 << true << true;
+    QTest::newRow("link to nowhere") << -1 << true << false;
 }
 
 void MediaTest::fileSizeAroundTheStretchRule() {
     QFETCH(int, bytes);
+    QFETCH(bool, linked);
     QFETCH(bool, stretched);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic.jpg"));
+    // The bytes go into the picture itself or, for a link, into the file it leads to.
+    const QString written = linked ? dir.filePath(QStringLiteral("real.jpg")) : path;
     // A size of -1 means no file is written at all.
     if (bytes >= 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        QVERIFY(writeFile(written, bytes));
+    }
+    if (linked) {
+        QVERIFY(QFile::link(written, path));
     }
     QCOMPARE(FileSizeOf(path), qint64(bytes));
     QCOMPARE(FileSizeOf(path) > kStretchAboveBytes, stretched);
